The lock tests for the standard curve leave part of the documented locking contract unchecked. When an operation takes a second curve, such as an assignment, an append, a paste or a cut, no test looks at the locks on that second curve. SnapShot, a const call documented to take the writer set on this kind of curve, is missing from the known departures. A regression in either place would surface only as a rare race. Please cover both, include copy construction, and check that a thread holding both curves can still copy one into the other.

The comment above the fixture describes the scheme: Expect runs one operation under ExpectLocks and compares the locks taken with a fixed set. The fixture holds a single two-key curve, and Expect is described as working on that fixture. This suits queries and setters, which involve one curve. It says nothing about a curve passed as an argument, although the contract in HvBaseFCurve requires the section of that curve to be entered as well.

This gap matters because the failure would be silent. Suppose Append stopped entering the section of its source. The receiving curve would still take the access lock and its own section, so a probe on the receiver would see the writer set and pass. Another thread that changed the source through its own writer would still be held off by the access lock. However, a tool that holds only the source's section would no longer be protected. Only a probe on the argument can tell these two situations apart.

I therefore call ExpectLocks directly with the second curve, since Expect is tied to the fixture's curve. Giving Expect a curve parameter would touch every existing call for the sake of one test. The operations are assignment, Set, Append, Paste and Cut, and each is expected to show kWriterLocks. The access lock belongs to the process rather than to a curve, so the probe on the argument should see it together with the argument's section. Cut differs from the rest in that it replaces its argument instead of reading it, so the second curve cannot be const.

Copy construction is the useful contrast. It reads the source and changes no curve that another thread could know, so the source should show kReaderLocks only. The result has to outlive the probe, because the destructor of a curve is a writer and would add the access lock to what is measured. The operation may also run more than once under the probe, probably once for each lock, so I keep two slots and a counter. Replacing an earlier copy in one slot would destroy it during the measurement.

SnapShot belongs with the known departures. The contract says that it takes the access lock on standard curves although it is const, just as it says for FoldParameter, which is already pinned to kWriterLocks there. SnapShot returns a new curve that the caller owns, so the same care applies. If the result were destroyed inside the operation, its destructor would take the access lock, and the check could pass even if SnapShot itself had stopped taking it. Keeping the results makes the check test SnapShot alone.

The remaining case is a caller that already holds locks. HoldersMayCallOn takes an HvCurveLock on one curve, then expects Eval(0.5, 0) to give 0.5 and SetValueWhenNoKeys(3) to return 1. With a second curve held too, Set has to enter two sections that this thread already owns. A second lock and one call to Set cover that, and the thread would hang if either entry were not recursive.

A return value of 1 alone would not prove that anything was copied, so the second curve gets different values. It runs from (0, 2) to (1, 4) along a line. Under the present lines the last value read from the fixture's curve at 0.5 is 0.5, which lies on its own line from 0 to 1. After Set, the same evaluation must give 3, the midpoint of 2 and 4. All of these numbers are exact in double, so EXPECT_EQ is safe.

The existing expectations stay as they are, and the new ones follow from the documented contract instead of from measured behaviour. I have not confirmed how ExpectLocks observes nested entries. I assume that it compares sets of locks rather than counts, which fits the names kReaderLocks and kWriterLocks but should be checked when the tests are built. The comment above the fixture also needs a sentence about the second curve, since it summarises what the tests cover.

@@ -15,7 +15,8 @@
 // Tests which locks a standard curve takes. The fixture holds a two-key curve, and Expect runs one
 // operation under ExpectLocks and compares the locks taken with kReaderLocks, kWriterLocks or
 // kNoLocks. The listed queries take the reader set, the listed setters and assignments the writer
-// set, and a fixed list of calls departs from that split. A last test shares one curve among four
+// set, and a fixed list of calls departs from that split. Operations that take a second curve are
+// probed on that curve as well, since they lock it too. A last test shares one curve among four
 // threads and checks that every evaluation matches one made first on a single thread.
 constexpr HvBaseFCurve::FSKind kLinear = HvBaseFCurve::LinearSegment;
 constexpr HvBaseFCurve::FSKind kCubic = HvBaseFCurve::CubicSegment;
@@ -108,6 +109,28 @@
     }
 }
 
+TEST_F(HvStdFCurve_locks, TheSecondCurveIsLockedToo)
+{
+    // The probe stands on the argument here, not on the curve whose member runs. Cut writes to its
+    // argument, the others read from it.
+    HvStdFCurve other(0, 2, 1, 4, kLinear, kCubic);
+    std::function<void()> const operations[] = {
+        [&] { curve = other; },
+        [&] { curve.Set(other); },
+        [&] { curve.Append(other); },
+        [&] { curve.Paste(other, 0, 1); },
+        [&] { curve.Cut(0, 0.5, other); },
+    };
+    for (auto const& operation : operations) {
+        SCOPED_TRACE(&operation - operations);
+        ExpectLocks(other, kWriterLocks, operation);
+    }
+    // A copy constructor changes no curve that others know, so it is a reader of its source.
+    std::unique_ptr<HvStdFCurve> copies[2];  // kept, since a destructor is a writer
+    int numCopies = 0;
+    ExpectLocks(other, kReaderLocks, [&] { copies[numCopies++].reset(new HvStdFCurve(other)); });
+}
+
 TEST_F(HvStdFCurve_locks, TheKnownDepartures)
 {
     // Each of these calls is pinned to the locks it takes, which differ from the plain split
@@ -122,6 +145,14 @@
     Expect(kNoLocks, [&] { curve.IsConstraintSupported(HvBaseFCurve::AllLocked); });
     Expect(kNoLocks, [&] { curve.EvalNoLock(0.5, 0); });
     Expect(kNoLocks, [&] { curve.GetNearestKeyParameterInCenteredIntervalNoLock(a, 1); });
+    // SnapShot is const but takes the writer set. Its results are kept, since a destructor is a
+    // writer and would hide a missing access lock.
+    std::unique_ptr<HvBaseFCurve> snapShots[2];
+    int numSnapShots = 0;
+    Expect(kWriterLocks, [&] {
+        snapShots[numSnapShots++].reset(
+            curve.SnapShot(0, 1, HvBaseFCurve::ConstantExtrapolation));
+    });
     // With a null info pointer the call takes no lock.
     Expect(kNoLocks, [&] { curve.GetFCurveInfo(nullptr); });
 }
@@ -132,6 +163,12 @@
     HvCurveLock const lock(curve);
     EXPECT_EQ(curve.Eval(0.5, 0), 0.5);
     EXPECT_EQ(curve.SetValueWhenNoKeys(3), 1);
+    // So does a writer that reads from a second curve, with both curves held. The second curve has
+    // other values, which shows that they were copied.
+    HvStdFCurve other(0, 2, 1, 4, kLinear, kCubic);
+    HvCurveLock const otherLock(other);
+    EXPECT_EQ(curve.Set(other), 1);
+    EXPECT_EQ(curve.Eval(0.5, 0), 3.0);
 }
 
 TEST_F(HvStdFCurve_locks, ThreadsEvaluateOneCurveWithTheSameValues)
